Many search and hide points share one walking distance: those without a path read 100, and those out of range read their record's limit. The live lists and the start-time neighbour tables compare only walking distance, so the order among such points is arbitrary, and a distant one can come before one next to the player.

Where walking distances are equal, the point nearer in a straight line should come first. Points equal in both distances should keep their previous order. A point without a distance record should come after recorded points that have no path. Differing walking distances must still decide as today.

The live lists are sorted by one number per point. `PlayerDistance` returns the record's `DistanceNavMesh`, or `CalculatePathLength::NoPath` when the point has no record, and `SortLists` passes a comparator on that number to `std::sort`. The neighbour tables do the same with `DistNavMesh`. That works while the walking distances differ, but this value has two plateaus where many points read the same number.

The first plateau is `NoPath`, which is 100. The second is the range limit: a `DistancePlayerMine` beyond its `MaxDistance` in a straight line plans no path and reports `MaxDistance` as its walking distance, 15 by default. In a larger house, many points probably sit on the second plateau at any moment. For them the comparator says neither is nearer, and `std::sort` does not promise to keep equal elements in place.

Take two hide points whose records both read 100, one with a straight distance of 12 and the other with 4. Today both keys are 100, so either may come first, and the choice says nothing about the player. With the straight distance as a second key, the comparison is (100, 4) against (100, 12), and the closer point always wins. The published list then carries that order too, because `SortLists` calls `Publish` right after sorting.

Now take two points with different walks: one with a walk of 6 and a straight distance of 5, the other with a walk of 7 and a straight distance of 2. The first sorts ahead today and must still do so, since a point behind a wall is not near for someone who walks. This is why the straight distance is a tie-breaker and not part of a blended score. A weighted sum would reorder points whose walking distances already give a clear answer.

The data for the second key is already there. The record has `DistanceVector3` next to `DistanceNavMesh`, and each neighbour entry is built with `DistRaw` before `DistNavMesh` is used for sorting. Nothing new has to be measured, so the rule that sorting only reads the records still holds. I could compute the straight distance from transforms for the live lists, but that would need the player's position here and would duplicate what the record is for.

I put both distances into a small `Nearness` struct in the unnamed namespace, with an `operator<` built on `std::tie`. The live lists and the neighbour tables then share one definition of nearer. Two separate comparators would work, but they could drift apart. The lexicographic comparison from `std::tie` is also a valid ordering for the sort, as long as the distances are ordinary numbers, which the present comparators assume as well.

A point without a record, or a reference whose point is gone, still needs a key. Its walk stays `NoPath`, as it is now. For the straight distance I use infinity, so it lands behind recorded points that also read 100. Zero would be wrong, because an unknown point would then lead that group. A recorded walk longer than 100 would still sort after it, exactly as today, and I leave that alone because walking distance remains the first key.

A record that is registered but not yet measured reads 100 for the walk and `MaxDistance` for the straight distance. With the default limit that gives (100, 15), so it sorts behind a measured point in range without a path, whose straight distance is at most 15. That is a sensible place for a point about which little is known, and it needs no special case. I still have to check that the measuring code stores the true straight distance for points beyond the limit. If it clamps the value, those points simply remain equal in both keys.

For that remaining case I use `std::stable_sort`, so points equal in both distances keep the order they had before the sort. This matters because the live lists are sorted again every 0.1 s, and two equivalent points should not swap without cause. The documented rule that points with equal distances may change places remains accurate: points with equal walks can still swap when the player moves and their straight distances change. In the neighbour tables, complete ties keep the order of the set they were collected from.

For the live lists, I read each point's key once into a vector of pairs, sort the pairs and copy the references back. A comparator that calls the lookup would give the same order, but it would resolve the point reference and the record reference for both sides at each comparison, now to fetch two numbers instead of one. The price is a temporary vector per list and per sort, which is small at ten sorts a second and a few dozen points. The list keeps its length, including empty references, so what is published has the same number of entries as before.

Some comments have to follow. The one in `Publish` calls index 0 the nearest point, which should now say how nearest is decided, and the file comment should state the ordering rule once. The signatures of `SortLists` and `Publish` stay as they are, and no field or registration needs to change, so existing scenes load as they do now.

A test can set the records directly and call `SortLists`. It should pin that (100, 4) precedes (100, 12) whichever was listed first, that a walk of 6 beats a walk of 7 despite a longer straight line, that a point without a record follows both points reading 100, and that two fully equal points keep their order over repeated sorts. For the neighbour tables, a scene where no neighbour has a path should give entries in ascending `DistRaw`.

@@ -4,11 +4,16 @@
  * while this component is enabled and the tag search in Start, and both end in Register, which
  * drops duplicates. Start must fill the start lists before BuildNeighbours and find the
  * blackboards before OrderLoop, whose first sort already publishes. The start lists feed only the
- * neighbour tables; later registrations change just the live lists.
+ * neighbour tables; later registrations change just the live lists. The live lists and the
+ * neighbour tables share one order: the shorter walk first, among equal walks the shorter straight
+ * line, and points equal in both stay in the order they had.
  */
 #include "characters/NavPtDistSorter.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "characters/CalculatePathLength.h"
 #include "characters/DistancePlayerMine.h"
@@ -39,11 +44,33 @@
     return std::any_of(list.begin(), list.end(), [point](const nh::Ref<NavPt>& p) { return p.Get() == point; });
 }
 
-// A point without a distance record counts as having no path, so it still has a value to sort by.
-float PlayerDistance(const nh::Ref<NavPt>& point) {
+// How near a point is. The walk decides; but points without a path all read NoPath and points out of
+// range all read their record's limit, so among equal walks the straight distance decides.
+struct Nearness {
+    float walk = CalculatePathLength::NoPath;
+    float straight = std::numeric_limits<float>::infinity();
+
+    bool operator<(const Nearness& other) const {
+        return std::tie(walk, straight) < std::tie(other.walk, other.straight);
+    }
+};
+
+// A point without a distance record counts as having no path, so it still has a value to sort by. Its
+// straight distance is unknown, which puts it behind the recorded points that have no path.
+Nearness PlayerNearness(const nh::Ref<NavPt>& point) {
     const NavPt* p = point.Get();
     const DistancePlayerMine* record = p ? p->DistancePlayer.Get() : nullptr;
-    return record ? record->DistanceNavMesh : CalculatePathLength::NoPath;
+    return record ? Nearness{record->DistanceNavMesh, record->DistanceVector3} : Nearness{};
+}
+
+// Reads each record once, then sorts by what was read. The sort is stable, so points equal in both
+// distances do not change places from one sort to the next.
+void SortByPlayer(std::vector<nh::Ref<NavPt>>& points) {
+    std::vector<std::pair<Nearness, nh::Ref<NavPt>>> keyed;
+    keyed.reserve(points.size());
+    for (const nh::Ref<NavPt>& point : points) keyed.emplace_back(PlayerNearness(point), point);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) points[i] = keyed[i].second;
 }
 
 } // namespace
@@ -122,8 +149,10 @@
                             nh::Vector3::Distance(owner.transform().position(), other->transform().position()),
                             Walk(owner, *other)});
         }
-        std::sort(list.begin(), list.end(),
-                  [](const SurroundingNavPt& a, const SurroundingNavPt& b) { return a.DistNavMesh < b.DistNavMesh; });
+        // The same order as the live lists, measured from the owner instead of the player.
+        std::stable_sort(list.begin(), list.end(), [](const SurroundingNavPt& a, const SurroundingNavPt& b) {
+            return Nearness{a.DistNavMesh, a.DistRaw} < Nearness{b.DistNavMesh, b.DistRaw};
+        });
         return list;
     };
     for (const auto* set : {&searchPtsAtStart, &hidePtsAtStart})
@@ -134,13 +163,11 @@
             }
 }
 
-// Distances are read from each point's own record as it stands; nothing is measured here.
+// Both distances, walking and straight, are read from each point's own record as it stands; nothing
+// is measured here.
 void NavPtDistSorter::SortLists() {
-    const auto nearer = [](const nh::Ref<NavPt>& a, const nh::Ref<NavPt>& b) {
-        return PlayerDistance(a) < PlayerDistance(b);
-    };
-    std::sort(SearchPts.begin(), SearchPts.end(), nearer);
-    std::sort(HidePts.begin(), HidePts.end(), nearer);
+    SortByPlayer(SearchPts);
+    SortByPlayer(HidePts);
     Publish();
 }
 
@@ -150,7 +177,8 @@
         nh::Value::List list;
         list.reserve(points.size());
         // Order and length are kept, so index 0 on the blackboard is the nearest point at the time
-        // of this sort.
+        // of this sort: the one with the shortest walk, and of several such points the one nearest
+        // in a straight line.
         for (const nh::Ref<NavPt>& point : points) list.emplace_back(nh::Ref<nh::Component>(point.Get()));
         return list;
     };
